FIXRawRead and FIXRawWrite each carry their own copy of the same opening steps: reset the error byte, build the one-band header, refuse a negative foreign header length with code 13. If one copy changes without the other, reading and writing raw files will disagree on what they accept. These rules should stand in one place, with results, error codes and their order unchanged for callers.

FIXRawRead and FIXRawWrite do the same work before they differ. Each sets FIXErrCode to 0, declares a NoB of 1, calls FIXHdrInit with the caller's X, Y and Typ, returns if that call set a code, and then returns with code 13 if Hln is negative. After that, each opens a RawModeScope and makes one inner call, FIXMatRead or FIXMatWrite. The opening steps decide which raw images are accepted at all, and nothing but discipline keeps the two copies equal. A raw file that one function writes should be readable by the other with the same arguments, so a rule changed in only one copy would be a real defect.

I move these steps into a helper, initRawHeader, in the unnamed namespace right after RawModeScope, since both serve only the raw functions. It returns true when the header is accepted, and otherwise false with the code left in FIXErrCode. Each public function then reads as check, scope, inner call. The order inside the helper matters and I keep it: FIXHdrInit runs first and its code wins over 13, and Hdr has already been through FIXHdrInit when a negative Hln is refused.

I considered putting the checks into the RawModeScope constructor, because both functions create that object anyway. A constructor cannot return a refusal, so it would need a flag or an exception. An exception would change what callers get, as they now find a code in FIXErrCode. The scope would also set FIXRawMode and FIXRawHdrLen for a call that is then refused, whereas today a refused call does not touch them. A single transfer function with a read/write switch fits badly too, because the matrix is const for writing and not for reading.

One detail needs care: FIXHdrInit takes X, Y and NoB by reference, so it may adjust them. Today it adjusts the by-value parameters of the public functions, and neither function uses X or Y afterwards; the inner call gets the size only through Hdr. The helper therefore takes X and Y by value, and any adjustment ends there just as it does now. A fault thrown by FIXHdrInit still passes through to the caller, since neither the old steps nor the helper catch anything.

Take a read of 4 x 3 pixels of type "SHO" with Hln -1. At present FIXHdrInit accepts the header, FIXErrCode becomes 13, and the function returns before the raw mode is set. With the helper, FIXErrCode becomes 13, the result is false, and the function returns at the same point. With type "SHORT" and Hln 100, both forms go on to RawModeScope with 100 and then the inner call. The tests already call the reader with -1 and the writer with 100. What a test should pin down is that the writer also gives 13 for -1, and that FIXRawMode is still empty after either refusal.

@@ -95,6 +95,18 @@
   }
   ~RawModeScope() { FIXRawMode.clear(); }
 };
+
+// Makes Hdr the one-band header of a raw image and checks the length of the
+// foreign header: the common start of the raw transfers. False, with the code
+// in FIXErrCode, when either is refused.
+bool initRawHeader(FIXHeader& Hdr, int32_t X, int32_t Y, int32_t Hln, const std::string& Typ) {
+  FIXErrCode = 0;
+  uint8_t NoB = 1;
+  FIXHdrInit(Hdr, X, Y, NoB, 1, Typ);
+  if (FIXErrCode != 0) return false;
+  if (Hln < 0) FIXErrCode = 13;
+  return FIXErrCode == 0;
+}
 
 }  // namespace
 
@@ -292,28 +304,14 @@
 // ---- raw files -------------------------------------------------------------------
 void FIXRawRead(FIXHeader& Hdr, int32_t X, int32_t Y, ImageMatrix& Mat, const std::string& Fil, int32_t Hln,
                 const std::string& Typ, platform::StatusSink* Status, platform::ProgressSink* Progress) {
-  FIXErrCode = 0;
-  uint8_t NoB = 1;
-  FIXHdrInit(Hdr, X, Y, NoB, 1, Typ);
-  if (FIXErrCode != 0) return;
-  if (Hln < 0) {
-    FIXErrCode = 13;
-    return;
-  }
+  if (!initRawHeader(Hdr, X, Y, Hln, Typ)) return;
   RawModeScope raw(Hln);
   FIXMatRead(Hdr, Mat, Fil, Status, Progress);
 }
 
 void FIXRawWrite(FIXHeader& Hdr, int32_t X, int32_t Y, const ImageMatrix& Mat, const std::string& Fil, int32_t Hln,
                  const std::string& Typ, platform::StatusSink* Status, platform::ProgressSink* Progress) {
-  FIXErrCode = 0;
-  uint8_t NoB = 1;
-  FIXHdrInit(Hdr, X, Y, NoB, 1, Typ);
-  if (FIXErrCode != 0) return;
-  if (Hln < 0) {
-    FIXErrCode = 13;
-    return;
-  }
+  if (!initRawHeader(Hdr, X, Y, Hln, Typ)) return;
   RawModeScope raw(Hln);
   FIXMatWrite(Hdr, Mat, Fil, Status, Progress);
 }
